WaypointMover goes wrong when its settings change during a walk. A reachedWaypoint handler that shortens the list can leave the rest of that frame aiming past the end of the list. A handler that changes speed, disables the mover or destroys it at once has no effect until the next frame. Separately, switching loop from PingPong to Loop on the way back leaves the object stuck at the first waypoint, reporting it again and again. Handler changes should count for the rest of the frame, and a looping walk should always continue in list order.

The Update loop treats a frame as one distance, speed times dt, and spends it leg by leg. When a leg is finished it moves the object to the goal, subtracts the distance, calls Advance and then invokes reachedWaypoint. The handler is game code, and points, waypoints, speed and loop are all public members, so a handler can quite reasonably change any of them. After the handler returns, the loop condition checks only the pass count, budget, finished_ and paused_, so pausing is the one handler action that this condition notices.

The worst consequence is the index. target_ is clamped before the loop, and the comment there says the lists may have become shorter since the last frame, but nothing repeats that clamp after a handler runs. Take three points, a budget of 1.0 and point 1 at a distance of 0.4. The object reaches point 1, 0.6 is left, and Advance sets target_ to 2. If the handler now removes the last point, the list has indices 0 and 1, yet the next pass calls TargetPoint with 2. TargetPoint probably indexes the vector without a check of its own, so that is a read past the end.

I want the rule after a handler to be the same as the rule at the start of a frame. In the example, the new lines count the list again, get 2, and clamp target_ to 1 before another pass begins. If the handler empties the list, Update returns, because there is nowhere left to go. Clamping has one side effect: the object already stands on point 1, so index 1 is reported once more. The clamp before the loop gives the same outcome when a list shrinks between frames. Guessing that the handler meant to cut the route, and advancing past index 1, would skip a real point if the handler had installed a new, shorter route instead.

Speed is the quieter problem. The budget is fixed at the start of the frame, so a handler that sets speed to 0 at a stop still sees the object walk the remaining 0.6. The remaining distance should follow the new speed. With a speed of 2 and 0.6 left, changing speed to 4 should leave 1.2, because the time left in the frame is the same and the object covers twice the ground. A speed of zero or below should leave nothing.

One way to get this is to budget time instead of distance and divide each leg by speed. I decided against it because it changes the arithmetic of ordinary walks. Today a leg exactly as long as the budget leaves exactly zero, whereas a division can leave a tiny remainder and start another pass that turns the object towards the next leg. Keeping the distance and scaling it only when speed differs leaves the sums for a constant speed as they are.

That scaling needs the speed the distance was computed with, so the two values belong together. I put them in a small file-local class, FrameBudget, with operations to spend distance and to change speed. It sits in an unnamed namespace, so the header does not change. The division is by the old speed, which must be positive: the loop runs only while distance is left, and a change to zero or below sets that distance to zero, which ends the loop before another scaling can happen.

A handler may also switch the mover or its object off, or destroy it with DestroyImmediate. World keeps the memory of an immediately destroyed component until the end of the frame, so continuing is probably not a crash, but it still moves the object and raises more events from a component that should be silent. Checking IsAlive and then IsActiveAndEnabled right after Invoke stops this. IsAlive comes first so that a dead component is not asked about its owner. An ordinary Destroy is different, since World documents that such an object still runs for the rest of the frame, and I leave that alone.

The loop mode has its own fault, which needs no handler. step_ becomes -1 when a ping-pong walk turns round, and nothing sets it back if loop is then changed to Loop. Suppose three points, target_ at 0 and step_ at -1. On reaching point 0, next is -1, which is out of range, so the Loop case sets target_ to 0 again. The distance is now zero, the budget is not spent, and the same thing repeats until the cap of count + 1 passes. The object stays put and reports index 0 four times in every later frame with a positive budget.

Setting step_ to 1 in Advance whenever the mode is Loop cures this at the source. In the example, next becomes 1 and the walk goes on to 1, 2 and back to 0. Wrapping backwards to count - 1 would also avoid the trap, but then two looping movers with the same list could run in opposite directions depending on an earlier mode. List order is easier to predict. The target being walked to at the time of the switch is still reached first, because the step is read only in Advance.

I keep Once as it is. A ping-pong walk switched to Once on its way back runs down to index 0 and finishes there, which is a sensible way to end a patrol at its start. Resetting the step for every mode except PingPong would instead send that object to the far end.

The cap stays based on the count from the start of Update. A handler that appends a point each time it is called would otherwise raise its own limit, so a fixed cap keeps the frame bounded. Passes beyond it wait for the next frame, as they do today.

Tests should shorten and empty points from a handler with budget left, and check the target index and position afterwards. Others should change speed to 4 and to 0 at a waypoint and check the distance covered in that same frame, and disable the mover in a handler and check that no further event follows. A last pair should switch PingPong to Loop and to Once on the way back, expecting list order from the first and a finish at index 0 from the second. A walk whose settings stay constant should land exactly where it does now.

@@ -3,6 +3,10 @@
  * in one frame if the distance allows. Update takes the goal from TargetPoint, moves, and lets
  * Advance choose the next index by the loop mode. Resume lifts a pause but does not restart a
  * finished walk.
+ *
+ * The lists, the speed and the loop mode are public and may change during a walk. What a
+ * reachedWaypoint handler does to the lists, the speed or the mover itself counts for the rest
+ * of the same frame.
  */
 #include "platform/nav/WaypointMover.h"
 
@@ -16,6 +20,30 @@
 #include "platform/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The distance that the rest of a frame allows, together with the speed it was worked out for,
+// so that a change of speed within the frame scales only what is still left.
+class FrameBudget {
+  public:
+    FrameBudget(float speed, float dt) : speed_(speed), left_(speed * dt) {}
+
+    float left() const { return left_; }
+    void Spend(float distance) { left_ -= distance; }
+    // With 0.6 left at speed 2, a new speed of 4 leaves 1.2. Zero or less leaves nothing.
+    void ChangeSpeed(float speed) {
+        if (speed == speed_) return;
+        left_ = speed > 0.0f ? left_ * (speed / speed_) : 0.0f;
+        speed_ = speed;
+    }
+
+  private:
+    float speed_;  // positive as long as distance is left
+    float left_;
+};
+
+}  // namespace
 
 int WaypointMover::Count() const {
     return static_cast<int>(waypoints.empty() ? points.size() : waypoints.size());
@@ -43,10 +71,12 @@
     // The lists are public and may have become shorter since the last frame.
     target_ = std::clamp(target_, 0, count - 1);
     const float dt = gameTime().deltaTime();
-    float budget = speed * dt;
+    FrameBudget budget(speed, dt);
     // Several waypoints may be passed in one frame; each is reported. The cap keeps a list of
-    // points in one place from spinning forever.
-    for (int guard = 0; guard < count + 1 && budget > 0.0f && !finished_ && !paused_; ++guard) {
+    // points in one place from spinning forever. It is fixed here, so a handler that adds points
+    // cannot raise it.
+    const int maxPasses = count + 1;
+    for (int pass = 0; pass < maxPasses && budget.left() > 0.0f && !finished_ && !paused_; ++pass) {
         glm::vec3 goal;
         if (!TargetPoint(target_, goal)) {  // a destroyed waypoint is skipped
             Advance();
@@ -56,20 +86,30 @@
         if (groundPlaneOnly_) goal.y = position.y;
         const glm::vec3 offset = goal - position;
         const float distance = glm::length(offset);
-        if (distance > budget) {
+        if (distance > budget.left()) {
             // Here distance is greater than a positive budget, so the division cannot be by zero.
-            transform().SetPosition(position + offset * (budget / distance));
+            transform().SetPosition(position + offset * (budget.left() / distance));
             Face(offset, dt);
             return;
         }
         transform().SetPosition(goal);
         // The rest goes to the next leg: a budget of 1.0 with a point 0.4 away leaves 0.6.
-        budget -= distance;
+        budget.Spend(distance);
         const int reached = target_;
         // Advancing before the event lets a handler see the next target; if it pauses the mover,
         // the loop condition ends the walk there.
         Advance();
         reachedWaypoint.Invoke(reached);
+        // A handler may have destroyed the mover or switched it off. Its memory is kept until the
+        // end of the frame, but it must not move the object or report anything more.
+        if (!IsAlive() || !IsActiveAndEnabled()) return;
+        // It may also have shortened the list after Advance chose the target, so the index is
+        // brought into range again, by the same rule as at the start of a frame.
+        const int remaining = Count();
+        if (remaining == 0) return;
+        target_ = std::clamp(target_, 0, remaining - 1);
+        // The rest of the frame is walked at the speed the handler left; at zero the loop ends.
+        budget.ChangeSpeed(speed);
     }
 }
 
@@ -79,7 +119,11 @@
         finished_ = true;
         return;
     }
-    int next = target_ + step_;
+    // The step is still -1 if the mode was ping-pong and the walk was on its way back. A loop
+    // goes in list order, so it drops that step; otherwise it would wrap from index 0 to index 0
+    // and never leave it. A walk switched to Once keeps the step and ends at index 0.
+    if (loop == WaypointLoop::Loop) step_ = 1;
+    const int next = target_ + step_;
     if (next >= 0 && next < count) {
         target_ = next;
         return;
@@ -89,6 +133,7 @@
             finished_ = true;
             break;
         case WaypointLoop::Loop:
+            // The step is +1 here, so the walk has just left the last index.
             target_ = 0;
             break;
         case WaypointLoop::PingPong:
